Key lookup by name depends on the C locale and on how the runtime classifies characters. Under a Western single-byte locale, a script key given as one accented letter can be accepted and come back as a code far above any virtual key, and a superscript digit in a "#" code can turn into an unrelated key. A script should mean the same on every machine, and a mistyped key should be rejected as unknown. Key names should be recognised by ASCII letters and digits alone, whatever the locale. ASCII names must keep their present results.

The lookup leans on the character functions from `<cctype>` in four spots: `std::toupper` in `Upper`, `std::isdigit` in the loops of `NumberedKey` and `FunctionKey`, and `std::isalnum` in `VirtualKeyByName`. `toupper` and `isalnum` answer according to the current C locale. `isdigit` should not, but Microsoft's runtime is known to count some extra bytes, such as the superscript digits of code page 1252, as digits. In the default "C" locale this is probably harmless. As soon as something in the process calls `setlocale`, the meaning of a script can change.

The single-character case goes wrong most plainly. Take a name that is the one byte 0xE9, which is é in Windows-1252, under a matching locale. `Upper` turns it into 0xC9, `isalnum` accepts it, and the function returns `WORD(upper[0])`. Plain `char` is signed by default with the Windows compilers, so the value is -55 and the conversion gives 0xFFC9. That is no virtual key at all, yet the caller receives a filled optional and has no reason to report an unknown name.

The "#" form has a quieter version of the same fault. Suppose the name is "#30" followed by byte 0xB2, the superscript two, and the runtime calls that byte a digit. `digit - '0'` is then -126, and the cast to `unsigned` makes it a huge number. Adding it to 300 wraps around in the 32-bit `unsigned long` of Windows and leaves 174. This lies within the limit of 254, so the script presses key 174 instead of failing. In `FunctionKey` the same byte drives the number below 1, so the range check happens to reject it, but only by luck.

The names are an ASCII vocabulary, so the right test is a comparison with the ASCII ranges. I add small `constexpr` helpers for a digit, a capital letter and the upper-casing of a to z, and `<cctype>` is no longer needed here. With them, 0xE9 passes through `Upper` unchanged and is neither a capital nor a digit. It then fails the length checks of both `FunctionKey` and `NumberedKey`, so the result is `nullopt`, provided that no named key is a single such character, which is surely so.

One alternative is to keep the standard functions and only fix the conversion, for example by casting through `unsigned char` before `WORD`. That would turn 0xFFC9 into 0xC9, which is still a wrong key and harder to notice. Another is to pass an explicit classic `std::locale` to the overloads in `<locale>`. That works for letters, but it is heavier than a range comparison and leaves the digit question to the library. Switching the global locale inside the lookup would affect the rest of the process, so I rule that out.

The two digit loops do the same job, one in `unsigned long` and one in `int`. Instead of correcting both, I move the loop into `DecimalValue`, which returns an optional `int`, and let each caller keep its own range check. The length checks in front of both calls allow at most three digits, so the value stays at or below 999 and an `int` is ample. `kLastVirtualKey` becomes an `int` too, because otherwise the comparison would mix signed and unsigned operands and could draw a warning.

ASCII input keeps its results. "#65" still gives 65, and "#0" and "#255" still give `nullopt`. "F12" still gives `VK_F1 + 11`, and "F0" and "F25" are still refused. A leading zero, as in "F01", is accepted today and stays accepted, since refusing it is a separate question. The lower-case letter "a" still becomes 'A', which is its own virtual key. `Upper` is also applied to the table names, so both sides of that comparison follow the same ASCII rule.

For callers, the signature and the meaning of `nullopt` do not change. The script parser passes the part of a chord before the plus sign to `VirtualKeyByName` and then refuses anything that `IsModifierKey` does not accept, so a bad byte there is already stopped by the second check. The benefit lies mostly with keys that are pressed directly, where probably no such second check exists.

A test should set a Windows-1252 locale, restore it afterwards, and expect `nullopt` for the single byte 0xE9 and for "#30" followed by 0xB2. Under that same locale it should also expect `VK_RETURN` for "return", 'A' for "a", `VK_F1 + 23` for "F24" and 254 for "#254". Running the same expectations in the default locale would pin down that the locale no longer matters.

@@ -1,7 +1,6 @@
 // Keys by name for the script's key steps.
 #include "key_names.h"
 
-#include <cctype>
 #include <string>
 
 namespace tandel::testdriver {
@@ -25,12 +24,38 @@
 // Function keys are consecutive from VK_F1, so "F<n>" for n from 1 up to this count maps to VK_F1
 // + n - 1.
 constexpr int kFunctionKeys = 24;
-constexpr unsigned long kLastVirtualKey = 254;
+constexpr int kLastVirtualKey = 254;
 
+// Key names are ASCII. These compare with the ASCII ranges instead of using <cctype>, whose answers
+// for other bytes depend on the C locale and the runtime.
+constexpr bool IsAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool IsAsciiUpper(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr char ToAsciiUpper(char character) {
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// Changes a to z and leaves every other byte as it is.
 std::string Upper(std::string_view text) {
     std::string upper(text);
-    for (char& character : upper) character = char(std::toupper(static_cast<unsigned char>(character)));
+    for (char& character : upper) character = ToAsciiUpper(character);
     return upper;
+}
+
+// The value of a run of decimal digits, nullopt if it holds any other character. Callers limit the
+// length, so the value cannot overflow.
+std::optional<int> DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (!IsAsciiDigit(digit)) return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // "#<decimal>" for a key without a name.
@@ -38,13 +63,9 @@
     // A length of 2 to 4 allows '#' plus one to three digits, so code stays at or below 999 and
     // cannot overflow; "#65" gives 65, while "#0", "#255" and "#" give nullopt.
     if (name.size() < 2 || name.size() > 4 || name.front() != '#') return std::nullopt;
-    unsigned long code = 0;
-    for (const char digit : name.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
-        code = code * 10 + unsigned(digit - '0');
-    }
-    if (code == 0 || code > kLastVirtualKey) return std::nullopt;
-    return WORD(code);
+    const auto code = DecimalValue(name.substr(1));
+    if (!code || *code < 1 || *code > kLastVirtualKey) return std::nullopt;
+    return WORD(*code);
 }
 
 // "F1" to "F24".
@@ -52,21 +73,17 @@
     // This takes 'F' plus one or two digits: "F12" gives VK_F1 + 11, while "F0", "F25" and "FX"
     // give nullopt.
     if (upper.size() < 2 || upper.size() > 3 || upper.front() != 'F') return std::nullopt;
-    int number = 0;
-    for (const char digit : upper.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
-        number = number * 10 + (digit - '0');
-    }
-    if (number < 1 || number > kFunctionKeys) return std::nullopt;
-    return WORD(VK_F1 + number - 1);
+    const auto number = DecimalValue(std::string_view(upper).substr(1));
+    if (!number || *number < 1 || *number > kFunctionKeys) return std::nullopt;
+    return WORD(VK_F1 + *number - 1);
 }
 
 }  // namespace
 
 std::optional<WORD> VirtualKeyByName(std::string_view name) {
     const std::string upper = Upper(name);
-    // Letters and digits are their own virtual keys.
-    if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) return WORD(upper[0]);
+    // The ASCII letters and digits, and no other characters, are their own virtual keys.
+    if (upper.size() == 1 && (IsAsciiUpper(upper[0]) || IsAsciiDigit(upper[0]))) return WORD(upper[0]);
     // Named keys are tried before the function-key and '#' forms, and no named key starts with 'F'
     // followed by digits or with '#'.
     for (const auto& key : kNamedKeys)
